Several recurrence pattern tests can pass on wrong behaviour. After a failed stream read, a refused rule or a malformed XML number they look at a field or two, although their comments speak of the whole pattern. Part of the binary test's sample data equals the defaults under the tests' clock. The weekly sweep accepts dates in weeks that the interval should skip, and no end date is carried through Assign or the binary record. These checks should fail when such behaviour goes wrong, because saved files and users' next dates depend on it.

The weakness here lies in the tests and not in the recurrence rule. Their comments promise more than their assertions examine. A regression in `Assign`, in the stream reader or in the weekly calculation could go in while these tests stay green. I expect the program to satisfy the stronger checks as it stands, since they spell out behaviour which the comments and the header already state.

The failed stream reads show this most clearly. The comment above the loop over cut records says that the pattern must hold defaults and not a mix of read and old fields. The loop then compares only `RecurrenceType` and `Occurrences`. A reader that reset those two and kept an old `Interval` of 2 or a `HourlyDelta` of 0.125 would pass at every cut.

The case of the newer version is weaker still, because it looks at `RecurrenceType` alone. The version 0 case looks at nothing beyond the exception. It also reads into `q` just after the newer record has been refused, so `q` is already cleared by then. Even an added assertion would prove nothing there unless the pattern is filled again first.

I could list more getters in each of these places, but such lists are what fell behind here. `Save` already turns a whole pattern into bytes, and the `Assign` test already compares patterns that way. A small helper, `ExpectDefaults`, compares the version 3 record of a pattern with that of a fresh one. The type and count checks stay beside it, since they name the field when they fail.

That comparison alone would still miss three fields. The sample pattern in `BinaryRecord` stores Friday, day 15 and month 3. The tests' usual clock stands at 15 March 2024, which is a Friday, and a fresh pattern takes weekday, day and month from the clock. A stale `DayOfMonth` of 15 would therefore look exactly like a default of 15.

I fix that through the clock and not through the sample data. The record is pinned as a hexadecimal text, so other sample values would mean rewriting the expected bytes of a stored format for no gain. With the clock on Wednesday 17 May 2023, a fresh pattern has Wednesday, 17 and 5, and the stored values differ from all three. The sample sets these fields explicitly, so its bytes don't move.

The end date needs its own case. The sample has a count of 5, and a count and an end date exclude each other, so the record's end date is zero. A reader that ignored those eight bytes would still give back an equal record. A second pattern with an end date of 1 January 2025 closes this. Its day number is 45658, which as a double with the low byte first is `00000000404be640`.

I check both the raw bytes at offset 16 and the value read back. A round trip by itself would accept a writer and a reader that agree on a wrong place, while the bytes pin the place that existing files use. The same record then refills `q` before the version 0 read, so that failure also has to clear a real end date.

`Assign` has the mirror image of this gap. The present source has a count of 7, and the target's end date must disappear. That is a good check, but an `Assign` that always wrote 0 into the end date would satisfy it. Assigning from a second source that ends on 30 June 2025 makes that mistake visible. The target holds the count of 7 at that moment, so the count has to go back to -1. The record comparison covers the remaining fields on their way back to defaults.

For rules that cannot be used, `expectError` checks the message and `GeneratedCount`. The header promises more, namely that `RegenerateNextDate` leaves the pattern unchanged when it raises. A calculation that corrected `Interval` or `HourlyDelta` in place before giving up would pass today. Taking the record before the call and comparing it afterwards holds the function to that promise. It also works when the step is NaN, because the comparison is between bytes and not between doubles.

The weekly sweep has a different problem, which is its upper bound. It accepts any matching weekday up to `start + 7 * qMax(1, interval) + 6`. Take a Monday rule with an interval of 5, started on Friday 15 March 2024. The bound is 25 April, so 18 March passes, although the interval of five weeks has been ignored altogether. The right answer is Monday 15 April, because the week of Sunday 10 March plus 35 days begins on 14 April.

I replace the bound with the exact date, found by a plain search over days in `WeeklyByHand`. It tries the days after the start up to Saturday, then the seven days of the week that lies the interval further on, counting an interval below 1 as 1. For the Monday example it gives 15 April, so 18 March now fails. The exact date can never lie beyond the old bound, so nothing that the bound caught is lost. The search repeats the rule, but in a form simple enough to check by reading.

The XML errors follow the opposite policy from the stream: what came before the bad attribute stays applied. The loop confirms the `Interval` of 3 and says nothing about the rest. A mask of 256 cut down to one byte would store 0 before the error, and the test would not notice. Comparing with a fresh pattern whose interval is 3 shows that the refused value has left no trace.

What these tests should pin down is therefore the whole state after a failure, the exact week after a jump and an end date that survives copying and storage. I give the sweep, the cuts and the XML texts a message that identifies the failing input, because a mismatch between two long hexadecimal texts says little by itself. The one assumption to check when running them is that the reset after a failed read gives exactly the state of a fresh pattern, which the comments state and the present two-field checks support.

@@ -49,6 +49,31 @@
     buf.setData(aBytes);
     buf.open(QIODevice::ReadOnly);
     aPattern.LoadFromStream(buf);
+}
+
+// Compares the whole record with that of a fresh pattern, so that a single field left over from
+// before is noticed. Weekday, day and month of a fresh pattern come from the clock: a test has to
+// set a clock whose date differs from its own values, or leftovers of these three look right.
+void ExpectDefaults(const TRecurrencePattern &aPattern, const std::string &aCase)
+{
+    EXPECT_EQ(Save(aPattern, 3).toHex(), Save(TRecurrencePattern(), 3).toHex()) << aCase;
+}
+
+// The date that a weekly rule has to give after aStart, found by trying one day after the other:
+// first the rest of the week, which ends on Saturday, then the week that lies aInterval weeks
+// further on. 0 when the mask names no weekday.
+TDateTime WeeklyByHand(TDateTime aStart, int aInterval, TDayOfWeekMask aMask)
+{
+    const TDateTime sunday = aStart - (DayOfWeek(aStart) - 1);
+    for (TDateTime day = aStart + 1; day < sunday + 7; day += 1)
+        if ((aMask & DayOfWeekMaskOf(day)) != 0)
+            return day;
+    // Intervals below 1 count as 1.
+    const TDateTime target = sunday + 7 * qMax(1, aInterval);
+    for (TDateTime day = target; day < target + 7; day += 1)
+        if ((aMask & DayOfWeekMaskOf(day)) != 0)
+            return day;
+    return 0;
 }
 
 } // namespace
@@ -204,6 +229,16 @@
     // Comparing version 3 records covers each field that the record stores, so a field forgotten
     // by Assign shows up as differing bytes, provided that the source value isn't the default.
     EXPECT_EQ(Save(copy, 3), Save(src, 3));
+
+    // The count of that source rules out an end date, so the date is the one field that it leaves
+    // at the default. Here it is the other way round: the target holds a count of 7, which has to
+    // give way to the date, and the other fields go back to the defaults of the new source.
+    TRecurrencePattern until;
+    until.SetPatternEndDate(D(2025, 6, 30));
+    copy.Assign(until);
+    EXPECT_EQ(copy.PatternEndDate(), D(2025, 6, 30));
+    EXPECT_EQ(copy.Occurrences(), -1);
+    EXPECT_EQ(Save(copy, 3), Save(until, 3));
 }
 
 TEST(RecurPattern, NextDates)
@@ -379,10 +414,13 @@
 
 TEST(RecurPattern, UnusableRulesRaiseAndNeverHang)
 {
-    // Expects the given message and an unchanged count. The count must not be raised before the
-    // date is known to be usable, or failed attempts would use up occurrences.
+    // Expects the given message and an unchanged pattern. The count must not be raised before the
+    // date is known to be usable, or failed attempts would use up occurrences. The other fields
+    // must not be corrected on the way either, so the records before and after are compared. As
+    // bytes they are equal even with a step that is NaN.
     auto expectError = [](TRecurrencePattern &p, const char *aMessage) {
         const int count = p.GeneratedCount();
+        const QByteArray before = Save(p, 3);
         try {
             p.RegenerateNextDate(D(2024, 3, 15), D(2024, 3, 15), true, true, 1);
             ADD_FAILURE() << "no error for " << aMessage;
@@ -390,6 +428,7 @@
             EXPECT_EQ(e.Message(), aMessage);
         }
         EXPECT_EQ(p.GeneratedCount(), count);
+        EXPECT_EQ(Save(p, 3).toHex(), before.toHex()) << aMessage;
     };
     TRecurrencePattern p;
     p.SetRecurrenceType(olRecursWeekly);
@@ -458,10 +497,11 @@
                 try {
                     const TDateTime next = w.RegenerateNextDate(start, 0, false, true, 1);
                     EXPECT_GT(next, start);
-                    // The next date lies at the latest on the Saturday of the week reached by the
-                    // jump. That week begins no later than the start plus 7 days per interval, and
-                    // its Saturday is 6 days further on. Intervals below 1 count as 1.
-                    EXPECT_LE(next, start + 7 * qMax(1, interval) + 6);
+                    // The exact date is compared, because an upper bound would also accept a
+                    // matching weekday in one of the weeks that the interval has to skip, or a
+                    // later one than the first.
+                    EXPECT_EQ(Iso(next), Iso(WeeklyByHand(start, interval, w.DayOfWeekMask())))
+                        << "mask " << mask << ", interval " << interval << ", from " << Iso(start);
                     EXPECT_NE(w.DayOfWeekMask() & DayOfWeekMaskOf(next), 0);
                 } catch (const TExRecurrencePattern &) {
                     // An error is accepted only for a mask without a weekday, which leaves 0 and
@@ -474,9 +514,12 @@
 
 TEST(RecurPattern, BinaryRecord)
 {
+    // The usual clock of the tests stands on Friday 15 March 2024, which would make the weekday,
+    // day and month stored below equal to the defaults. On this Wednesday in May all three differ.
+    TEnvironment::Get().SetFixedNow(EncodeDateTime(2023, 5, 17, 9, 0, 0, 0));
     TRecurrencePattern p;
     // The values differ from the defaults wherever the test needs to see whether a field was read
-    // or left alone.
+    // or left alone. The end date can't, as the count excludes it; it has a record of its own.
     p.SetRecurrenceType(olRecursMonthNth);
     p.SetPatternStartDateTime(D(2024, 3, 15) + 0.5);
     p.SetOccurrences(5);
@@ -509,6 +552,19 @@
     Load(q, v3);
     EXPECT_EQ(Save(q, 3), v3);
 
+    // The end date is zero in the record above, so a reader that skipped it would go unnoticed.
+    // Here it is day 45658, and its bytes are fixed too: a round trip alone would accept a writer
+    // and a reader that agree on a wrong place.
+    TRecurrencePattern until;
+    until.SetPatternStartDateTime(D(2024, 3, 15));
+    until.SetPatternEndDate(D(2025, 1, 1));
+    const QByteArray untilBytes = Save(until, 3);
+    EXPECT_EQ(untilBytes.mid(16, 8).toHex(), QByteArray("00000000404be640"));
+    Load(q, untilBytes);
+    EXPECT_EQ(q.PatternEndDate(), D(2025, 1, 1));
+    EXPECT_EQ(q.Occurrences(), -1);
+    EXPECT_EQ(Save(q, 3), untilBytes);
+
     // An older record keeps the defaults for the fields it lacks.
     TRecurrencePattern old;
     Load(old, Save(p, 1));
@@ -539,23 +595,30 @@
         EXPECT_TRUE(e.Message().endsWith(" (RecurrencePattern object)"));
     }
     // The pattern was hourly before this read, so the weekly default shows that it is cleared even
-    // when the version is refused.
+    // when the version is refused. The rest of the odd record must be gone as well.
     EXPECT_EQ(q.RecurrenceType(), olRecursWeekly);
+    ExpectDefaults(q, "newer version");
 
     // The cuts fall at different depths: no data, inside the version, inside the start date,
     // inside the month, and one byte before the end. After each of them the pattern must hold
-    // defaults and not a mix of read and old fields, so type and count are checked although both
-    // were set by the good read.
+    // defaults and not a mix of read and old fields. Type and count are checked by name, and the
+    // whole record after them, since any other field could be the one left behind.
     for (int cut : {0, 3, 10, 40, 61}) {
         TRecurrencePattern r;
-        Load(r, Save(p, 3)); // not cleared by the failure below unless it reads
+        Load(r, Save(p, 3)); // gives the failing read something to clear
         EXPECT_THROW(Load(r, v3.left(cut)), EReadError) << cut;
         EXPECT_EQ(r.RecurrenceType(), olRecursWeekly) << cut;
         EXPECT_EQ(r.Occurrences(), -1) << cut;
+        ExpectDefaults(r, "cut at " + std::to_string(cut));
     }
     QByteArray zero = v3;
     zero[0] = 0;
+    // The refused newer record left q at its defaults, where a missing reset would not show. So it
+    // is filled again, this time with the record that has an end date.
+    Load(q, untilBytes);
     EXPECT_THROW(Load(q, zero), EReadError);
+    EXPECT_EQ(q.PatternEndDate(), 0);
+    ExpectDefaults(q, "version 0");
 }
 
 TEST(RecurPattern, DatesOutsideTheCalendarReadAsNone)
@@ -722,6 +785,10 @@
         TRecurrencePattern s;
         EXPECT_THROW(s.LoadFromXML(d.DocumentElement()), EConvertError) << xml;
         EXPECT_EQ(s.Interval(), 3) << xml;
+        // The refused value must leave no trace, such as a mask of 256 cut down to 0.
+        TRecurrencePattern onlyInterval;
+        onlyInterval.SetInterval(3);
+        EXPECT_EQ(Save(s, 3).toHex(), Save(onlyInterval, 3).toHex()) << xml;
     }
     TXMLDocument d;
     d.LoadFromString("<T DayOfMonth=\"32\"/>");
